QenFunc363, QenFunc364, QenFunc365 and QenFunc366 treat their results inconsistently when they fail. If the histogram size is below 1, or there is no memory for the histogram, the measured results keep whatever the caller's variables held before. The measurements themselves start their results at 0. A caller that reuses its variables can therefore mistake an earlier period or slew rate for a fresh one. In both of these failures the measured results should read 0. The status codes, the reference levels handed back and the results of successful calls must stay as they are.

The four exports share one first step. Each builds a `LevelCounts` object and calls `counts.Take(histSize)`, which returns -20317 when `histSize` is below 1 and -20311 when there is no memory. The measurement runs after that step only if it succeeded. The problem is in what the exports do with the caller's result pointers when it did not succeed.

At present they do nothing with them. QenFunc363 returns the status immediately, and its comment says that `high`, `low` and `amplitude` keep their old contents. QenFunc364 skips `PulseTiming` and leaves `period`, `duration`, `center` and `dutyCycle` as they were. QenFunc365 skips `MeasureCycle` in the same way, and QenFunc366 copies its eight results only inside the branch where the counts were obtained.

The measurements behave differently. By their declared contracts, `StateLevels` starts `high`, `low` and `amplitude` at 0, `PulseTiming` and `MeasureCycle` start their four outputs at 0, and `MeasureTransition` starts its whole result structure at 0. An error found inside a measurement therefore does not let the results of the previous call survive. An error found one step earlier does, although the caller sees both as negative codes from the same export.

Take a caller that measures several records with the same variables. One QenFunc364 call succeeds and leaves a period of 50 and a duration of 20. The next call passes a `histSize` of 0. Under the present lines it returns -20317 and the variables still hold 50 and 20, which look like a plausible measurement. Under the new lines it returns -20317 and `period`, `duration`, `center` and `dutyCycle` are all 0.

QenFunc366 shows the same effect with the other error. Suppose `slewRate` holds 0.5 from an earlier edge and the histogram cannot be allocated. The call returns -20311, and today `slewRate` stays at 0.5 because the copies are skipped. With the copies made on that path too, `slewRate` becomes 0, as do the other seven results, because `result` is value-initialised and nothing has filled it.

The library's general rule only says that outputs may be partly written after an error, so a careful caller checks the status first. That rule permits the present behaviour, but it equally permits zeros, and zeros agree with what the measurements do. I therefore see no conflict with the public contract in making the two early failures match the later ones.

I considered clearing the results at the top of each export, before `Take`. That would be shorter, but it would also add writes to the successful path, where the measurement already sets its own starting values. I prefer to clear only once the counts are known to be unavailable, so that a call which reaches the measurement treats the pointers exactly as it does now.

Another option is to call the measurement with a null histogram and let it reject the size. That does not work in general. `PulseTiming` consults the state levels only when `refUnit` is nonzero, so with absolute references it might accept a size that the export rejects today. The status could then change, and the -20311 case would have no counts to pass at all. Keeping the check in `Take` preserves both codes.

For the first three exports a small helper in the unnamed namespace is enough. `ClearResults` takes a list of `double` pointers and stores 0.0 through each, which needs `<initializer_list>` from the standard library. Writing the assignments out in each export would also work, but the helper gives one place to explain why the zeros are there. It does not test for null, because the library's pointers must be valid unless documented otherwise.

In QenFunc364 and QenFunc365 I handle the failure first and return, as QenFunc363 already does. The measurement call then moves out of its conditional block with the same arguments in the same order. QenFunc366 needs no early return. It already has a zeroed `TransitionResult`, so making the eight copies unconditional covers both the measured and the unmeasured case.

The reference levels need care, because they are inputs handed back and not measured results. In QenFunc364 the early return must still call `WriteReferences`, otherwise `lowRef`, `midRef` and `highRef` would become stale in the same way. With references of 0.1, 0.5 and 0.9 and a `histSize` of -2, they must still come back as 0.1, 0.5 and 0.9. QenFunc365 has already written them before it asks for the counts, so its early return need not repeat that. QenFunc366 keeps its single `WriteReferences` call after the copies.

Several comments become false and have to change with the code. The one in QenFunc363 about old contents, the one in QenFunc364 about results left as they were, and the one in QenFunc366 about a failed histogram leaving values unchanged all describe the behaviour I am replacing. I also state the rule at the top of the source, including that the AC/DC estimate and the pulse parameters write nothing on an error, so that nobody assumes the zeros apply to those two as well.

A test should set every measured result to a recognisable nonzero value, call each of the four exports with a `histSize` of 0 and of -2, and expect -20317 with all those results equal to 0. For QenFunc364, QenFunc365 and QenFunc366 it should also expect the passed reference levels back. In the test build, `FailAllocation(1)` with a valid size should give the same results with -20311, provided the histogram is the first allocation of the call, which it probably is.

The existing tests already call QenFunc365 with a `histSize` of -2, and the status it returns is not affected. It still has to be checked that no assertion expects a measured result to survive that call. A successful call should give the same numbers as before, since the arguments to the measurements do not change, and the existing numerical cases cover that.

@@ -2,7 +2,14 @@
 // pulse, cycle and transition measurements.  The waveform measurements run
 // with start time 0, sampling interval 1 and the limit flag set, so their
 // times are in samples.
+//
+// QenFunc363 to QenFunc366 take their histogram before the measurement runs.
+// When it cannot be had (size below 1, or no memory) their measured results
+// are set to 0, the value from which the measurements themselves start, so
+// that no result of an earlier call is left in the caller's variables.  The
+// AC/DC estimate and the pulse parameters write nothing on an error.
 #include <cstdint>
+#include <initializer_list>
 
 #include "frame/memory.h"
 #include "frame/numeric.h"
@@ -29,7 +36,9 @@
 class LevelCounts {
  public:
   ~LevelCounts() { qen::FreeBlock(counts_); }
-  // histSize < 1: -20317; no memory: -20311.
+  // histSize < 1: -20317; no memory: -20311.  After either error the
+  // measurement cannot run, so the export itself has to see to it that the
+  // measured results are 0.
   StatusCode Take(std::int32_t histSize) {
     // Tested before allocating, so a rejected size leaves the pointer null.
     if (histSize < 1) return qen::kHistogramSizeNotPositive;
@@ -46,6 +55,13 @@
  private:
   std::int32_t* counts_ = nullptr;
 };
+
+// Sets the results of a measurement that could not be started to 0, as the
+// measurement would have done first.  Reference levels do not belong in the
+// list: they are handed back with WriteReferences on every path.
+void ClearResults(std::initializer_list<double*> results) {
+  for (double* result : results) *result = 0.0;
+}
 
 void WriteReferences(const qen::ReferenceLevels& refs, double* lowRef,
                      double* midRef, double* highRef) {
@@ -101,9 +117,11 @@
                                          double* amplitude) {
   LevelCounts counts;
   const StatusCode status = counts.Take(histSize);
-  // This return comes before high, low and amplitude are passed on, so they keep their old
-  // contents.
-  if (status != qen::kSuccess) return status;
+  if (status != qen::kSuccess) {
+    // StateLevels starts its three results at 0, but it does not run without the counts.
+    ClearResults({high, low, amplitude});
+    return status;
+  }
   // StateLevels needs somewhere to put this value, but it is not handed to the caller.
   std::int32_t used = -1;
   // The histogram is freed only after the call has finished, when counts goes out of scope.
@@ -123,16 +141,18 @@
   qen::ReferenceLevels refs{refLow, refMid, refHigh, refUnit, levelMethod};
   LevelCounts counts;
   StatusCode status = counts.Take(histSize);
-  // When the counts cannot be had, period, duration, center and dutyCycle are left as they were.
-  if (status == qen::kSuccess) {
-    status = qen::PulseTiming(x, kStartTime, kSampleInterval, n, histSize,
-                              counts.get(), &refs, pulseNumber,
-                              CallerPolarity(polarity),
-                              period, duration, center, dutyCycle,
-                              kLimitFlag);
-  }
-  // Runs on failure too. If the histogram could not be allocated, the caller gets back the
-  // reference levels it passed in; otherwise it gets whatever refs holds after the measurement.
+  if (status != qen::kSuccess) {
+    // PulseTiming starts its four results at 0, but it does not run without the counts. Nothing
+    // has converted the reference levels yet, so the caller gets back the ones it passed in.
+    ClearResults({period, duration, center, dutyCycle});
+    WriteReferences(refs, lowRef, midRef, highRef);
+    return status;
+  }
+  status = qen::PulseTiming(x, kStartTime, kSampleInterval, n, histSize,
+                            counts.get(), &refs, pulseNumber,
+                            CallerPolarity(polarity), period, duration,
+                            center, dutyCycle, kLimitFlag);
+  // Runs when the measurement failed too: the caller gets whatever refs holds after it.
   WriteReferences(refs, lowRef, midRef, highRef);
   return status;
 }
@@ -146,11 +166,15 @@
   WriteReferences(refs, lowRef, midRef, highRef);
   LevelCounts counts;
   StatusCode status = counts.Take(histSize);
-  if (status == qen::kSuccess) {
-    status = qen::MeasureCycle(x, kStartTime, kSampleInterval, n, histSize,
-                               counts.get(), &refs, cycleNumber, cycleMean,
-                               cycleRms, cycleStart, cycleEnd, kLimitFlag);
-  }
+  if (status != qen::kSuccess) {
+    // MeasureCycle starts its four results at 0, but it does not run without the counts. The
+    // reference levels have been written above and are still the caller's own.
+    ClearResults({cycleMean, cycleRms, cycleStart, cycleEnd});
+    return status;
+  }
+  status = qen::MeasureCycle(x, kStartTime, kSampleInterval, n, histSize,
+                             counts.get(), &refs, cycleNumber, cycleMean,
+                             cycleRms, cycleStart, cycleEnd, kLimitFlag);
   // Written again because MeasureCycle receives refs by pointer, and the outputs must show its
   // values after the call.
   WriteReferences(refs, lowRef, midRef, highRef);
@@ -168,24 +192,23 @@
   LevelCounts counts;
   StatusCode status = counts.Take(histSize);
   // Zeroed so that fields the measurement does not set are copied out as 0, not as indeterminate
-  // values.
+  // values. Without the counts the measurement does not run, and all eight stay 0.
   qen::TransitionResult result{};
   if (status == qen::kSuccess) {
-    // The eight results are copied whatever status this call returns, so a failed measurement
-    // still overwrites the caller's values. Only a failed histogram allocation or size check
-    // leaves them unchanged.
     status = qen::MeasureTransition(x, kStartTime, kSampleInterval, n,
                                     histSize, counts.get(), &refs, edgeNumber,
                                     polarity, &result, kLimitFlag);
-    *slewRate = result.slewRate;
-    *duration = result.duration;
-    *start = result.start;
-    *end = result.end;
-    *preAberration1 = result.preAberration1;
-    *preAberration2 = result.preAberration2;
-    *postAberration1 = result.postAberration1;
-    *postAberration2 = result.postAberration2;
-  }
+  }
+  // The eight results are copied whatever the status is, so a failed call overwrites the caller's
+  // values whether the histogram or the measurement was the cause.
+  *slewRate = result.slewRate;
+  *duration = result.duration;
+  *start = result.start;
+  *end = result.end;
+  *preAberration1 = result.preAberration1;
+  *preAberration2 = result.preAberration2;
+  *postAberration1 = result.postAberration1;
+  *postAberration2 = result.postAberration2;
   WriteReferences(refs, lowRef, midRef, highRef);
   return status;
 }
